In the meeting-room application, the call helper created for a session stays alive until the program ends, even after that session has closed. A further sign-in adds a second helper beside the stale one. Release the helper when its session closes, and at exit before the client goes, so that old sessions leave no call handling behind.

setupCallHelper creates a WindowManagerCallHelper with the application as its parent, initializes it with the current session and keeps no member for it. That parent is the only thing that ever frees the helper, so its lifetime is the application's although its work belongs to one session. The connection to startRinging uses the helper as context object, but that only ends the connection when the helper goes; it does not make the helper go. At exit, the base Application destructor deletes the client with its session first and its child objects last, so the helper also outlives what it was initialized with.

I connect the client's sessionClosed signal to the helper and compare the closed session with the one the helper was made for, so the closing of some other session does not take away a helper still in use. I use deleteLater because the close may be triggered from a call chain that is still running inside the helper. Making the session the parent would be shorter, but then the helper would be destroyed from the session's QObject destructor, when the session's own class is already torn down. It would also no longer be a child of the application, which other code may rely on.

A session still open at exit sends no sessionClosed before teardown, so the destructor has to cover that case. It finds the helpers among the application's direct children and deletes them before the console and the wizard. This also catches a helper whose deleteLater is still pending, because deleting a QObject discards its posted events.

Take a room that signs in, loses its session and signs in again. Today the application has two helper children after the second sign-in; with the change it has one, once the event loop has processed the deferred deletion. If the program ends during the first session, the helper is now destroyed before the base destructor starts. A test should hold the helper in a QPointer, close the session, process deferred deletes and expect null. A second test should destroy the application with a session open and check that the helper is destroyed before the client.

@@ -33,7 +33,12 @@
 
 ConferenceRoomApplication::~ConferenceRoomApplication()
 {
-    // Both go before the base destructor runs, while the members of Application given to them
+    // A session still open at exit has not released its call helper. Left to the base class, which
+    // deletes its child objects last, the helper would outlive the client and the session.
+    const auto callHelpers = findChildren<Utils::WindowManagerCallHelper*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* callHelper : callHelpers)
+        delete callHelper;
+    // These two go before the base destructor runs, while the members of Application given to them
     // still exist. The console is held in a QPointer, which reads null if the window is already
     // gone; m_Setup is a plain pointer, so nothing else may delete it.
     delete m_ConferenceRoomAppWindow.data();
@@ -151,6 +156,13 @@
     ASSERT_RETURN(session);
     auto* helper = new Utils::WindowManagerCallHelper(this);
     helper->Initialize(session, m_ProvidersFactory, nullptr, nullptr);
+    // The helper serves this one session and goes when it closes; the next session gets its own.
+    // The deletion is deferred, since the close may come from a call chain inside the helper.
+    CHECKED_CONNECT(m_Client, &Zelcor::Client::sessionClosed, helper,
+        [helper, session](const Zelcor::Sessions::SessionManagerBase& closed) {
+            if (&closed == session)
+                helper->deleteLater();
+        });
     // The room rings for an incoming call.
     auto* controller
         = qobject_cast<Zelcor::Controllers::ConferenceRoomCommsSessionController*>(session->commsSessionController());
